The sound output tests start tracks both looped and played once, but no test lets a track run past the end of its file. If the loop setting were ignored, or a looped track came back at the wrong place, the suite would still pass, although music and ambient loops depend on this.

Please cover it through the mixed output. A looped track should start its file over, a track played once should fall silent when its file ends, and fade-ins and delayed starts should keep sounding when the file is shorter than the time they play.

PlayTrack, FadeInTrack and DelayPlayTrack each take a loop argument, and nothing in this file checks what that argument does to the sound. The tracks registered in the delayed-start test and the group-volume test use long.wav, which SetUp makes 2.0 seconds long. The delayed-start test takes its last level at 0.85 s, well inside the file. A track that ignored the loop argument would give the same capture there, so the check cannot tell the two cases apart.

This gap matters because the sound system describes its tracks as music and ambient loops. When a loop fails, the music simply stops after one pass, and no volume or fade check notices. The opposite fault, a track that repeats when it was asked to play once, would go unnoticed in the same way.

SetUp already writes the files I need. tone.wav lasts 0.3 s at constant loudness, so a track can pass its end several times in about a second of output. rising.wav lasts 2.0 s and grows from silence to 0.8, so its level tells the position in the file. I therefore add no new file. The new tests do depend on these lengths, so I name them kToneSeconds and kRisingSeconds next to kAmplitude and use the names in SetUp.

The rising file is the right one for the main loop check. With the constant tone, a track that came back at the middle of its file would sound the same as one that started over. With the rising file, the level at 1.9 s should be about 0.8 * 1.9 / 2 = 0.76. At 2.1 s it should have dropped to about 0.04, and at 2.5 s it should be back at about 0.2. If the loop argument were ignored, the level at 2.5 s would be 0 and the check would fail, whereas today nothing measures that moment. If the track came back at the middle of the file, the level at 2.1 s would be above 0.4, which fails as well.

The tolerance has to allow for the rise within the window that LevelAt measures. That window is 20 ms, and the file gains 0.8 / 2 = 0.4 per second, so the level grows by about 0.008 while it is measured. A tolerance of 0.02 covers that growth and still keeps 0.04 well apart from 0.2 and 0.76.

The loop check also needs its counterpart, because a track that always looped would pass it. I play tone.wav once and expect full level halfway through the file, at 0.15 s, and silence from 30 ms after its end until the capture finishes. The 30 ms leave room for a small offset at the end of the file. A track that wrongly repeated would give about 0.5 there instead of less than 0.001. TearDown also requires that nothing was reported. I expect a track that ends by itself to pass that quietly, since a finished track is ordinary use, but that is an inference about the sound system that still has to be checked by running the test.

Fades and delayed starts deserve their own cases, because each takes the loop argument through its own call. For the fade I use tone.wav with a fade of 0.8 s, so the file ends twice while the volume is still rising. The levels at 0.2, 0.4 and 0.7 s fall in the first, second and third pass, and they should follow the straight ramp: 0.125, 0.25 and about 0.44. At 1.0 s the track is in its fourth pass and should be at full level. Without looping, everything after 0.3 s would be silent.

For the delayed start, the delay is 0.5 s and the fade 0.2 s. The track therefore enters at about 0.5 s, and its passes end at about 0.8, 1.1 and 1.4 s. I measure at 1.0 and 1.3 s, which lie in the second and third pass. Both moments stay inside those passes even if the track enters 50 ms early or late, and the fade is over by then, so full level is the right expectation.

I considered giving the existing tests a shorter file instead. That would mix the loop question into checks that are about fading and delay, and a failure would no longer say which of the two is broken. Separate tests keep the present checks as they are, and each new test name says what went wrong.

The continued-track test divides by 2.0f * DiskAudio::kRate, where 2.0f is the length of rising.wav. I use kRisingSeconds there too, so that the length is not stated in two places that could drift apart. The result stays the same: a stop after 22050 frames still gives 22050 / 88200 = 0.25, and so an expected peak of 0.2.

@@ -16,6 +16,9 @@
 
 // Peak of the plain tone; the levels expected below are this times the volume factors in force.
 const float kAmplitude = 0.5f;
+// Lengths of tone.wav and rising.wav: a looped track starts its file over each time this has passed.
+const float kToneSeconds = 0.3f;
+const float kRisingSeconds = 2.0f;
 
 // A 1 kHz tone of constant loudness.
 std::string ToneFile(float seconds) { return WavBytes(Tone(seconds, 1000.0f, kAmplitude), 1, DiskAudio::kRate); }
@@ -39,9 +42,9 @@
     void SetUp() override {
         // A fixed seed makes random draws repeat from run to run.
         RandomSeed(3);
-        audio.AddFile("tone.wav", ToneFile(0.3f));
+        audio.AddFile("tone.wav", ToneFile(kToneSeconds));
         audio.AddFile("long.wav", ToneFile(2.0f));
-        audio.AddFile("rising.wav", RisingFile(2.0f));
+        audio.AddFile("rising.wav", RisingFile(kRisingSeconds));
         audio.Open();
     }
     // Each test here also requires that the sound system reported nothing, on top of its own
@@ -165,6 +168,19 @@
     EXPECT_FALSE(sound.IsTrackPlaying("Tone"));
 }
 
+TEST_F(SoundOutput, AFadeInGoesOnWhileItsTrackLoops) {
+    // The file is shorter than the fade, so the ramp has to run on across the ends of the file.
+    sound.AddTrack("Tone", "Music", "tone.wav", false, true, 1.0f);
+    sound.SetMusicVolume(100);
+    const std::uint64_t in = audio.Now();
+    sound.FadeInTrack("Tone", 0.8f, true);
+    audio.Play(1.1);
+    const StereoCapture capture = audio.Finish();
+    for (double at : {0.2, 0.4, 0.7})
+        EXPECT_NEAR(LevelAt(capture, After(in, at)), kAmplitude * at / 0.8, 0.05f) << "fading in, " << at << " s";
+    EXPECT_NEAR(LevelAt(capture, After(in, 1.0)), kAmplitude, 0.02f);
+}
+
 TEST_F(SoundOutput, ADelayedTrackComesInAfterItsDelay) {
     sound.AddTrack("Tone", "Music", "long.wav", false, true, 1.0f);
     sound.SetMusicVolume(100);
@@ -179,6 +195,18 @@
     EXPECT_NEAR(static_cast<double>(onset - armed) / DiskAudio::kRate, 0.5, 0.05);
     // Delay and fade are over at 0.5 + 0.2 = 0.7 s, so full loudness is due by now.
     EXPECT_NEAR(LevelAt(capture, After(armed, 0.85)), kAmplitude, 0.02f);
+}
+
+TEST_F(SoundOutput, ADelayedTrackLoopsOnceItHasComeIn) {
+    sound.AddTrack("Tone", "Music", "tone.wav", false, true, 1.0f);
+    sound.SetMusicVolume(100);
+    const std::uint64_t armed = audio.Now();
+    sound.DelayPlayTrack("Tone", 0.5f, 0.2f, true);
+    audio.Play(1.4);
+    const StereoCapture capture = audio.Finish();
+    // In at 0.5 s, the 0.3 s file ends at 0.8 and 1.1 s: these times are in its second and third round.
+    for (double at : {1.0, 1.3})
+        EXPECT_NEAR(LevelAt(capture, After(armed, at)), kAmplitude, 0.02f) << "looping, " << at << " s";
 }
 
 TEST_F(SoundOutput, EachGroupPlaysAtItsOwnVolume) {
@@ -236,7 +264,7 @@
 
     // The share of the 2 s file played before the stop: about 0.5 / 2 = 0.25, for an expected peak
     // near 0.2. Had the position run on through the 0.3 s pause, the peak would be near 0.32.
-    const float where = static_cast<float>(stopped - started) / (2.0f * DiskAudio::kRate);
+    const float where = static_cast<float>(stopped - started) / (kRisingSeconds * DiskAudio::kRate);
     // The first 30 ms are left out to give the stop time to take effect.
     EXPECT_LT(capture.Peak(After(stopped, 0.03), continued), 0.001f) << "silent while stopped";
     // The window is kept short because the tone goes on rising while it is measured.
@@ -244,4 +272,29 @@
     EXPECT_LT(capture.Peak(restarted, restarted + 441), 0.01f) << "from the beginning again";
 }
 
+TEST_F(SoundOutput, ALoopedTrackStartsItsFileOver) {
+    sound.AddTrack("Rising", "Music", "rising.wav", false, true, 1.0f);
+    sound.SetMusicVolume(100);
+    const std::uint64_t from = audio.Now();
+    sound.PlayTrack("Rising", true);
+    audio.Play(kRisingSeconds + 0.6);
+    const StereoCapture capture = audio.Finish();
+    // The loudness tells the position: close to 0.8 at the end of the file, then up from silence again.
+    EXPECT_NEAR(LevelAt(capture, After(from, 1.9)), 0.8 * 1.9 / kRisingSeconds, 0.02f);
+    for (double at : {0.1, 0.5})
+        EXPECT_NEAR(LevelAt(capture, After(from, kRisingSeconds + at)), 0.8 * at / kRisingSeconds, 0.02f)
+            << "second round, " << at << " s";
+}
+
+TEST_F(SoundOutput, ATrackPlayedOnceEndsWithItsFile) {
+    sound.AddTrack("Tone", "Music", "tone.wav", false, true, 1.0f);
+    sound.SetMusicVolume(100);
+    const std::uint64_t from = audio.Now();
+    sound.PlayTrack("Tone", false);
+    audio.Play(2 * kToneSeconds);
+    const StereoCapture capture = audio.Finish();
+    EXPECT_NEAR(LevelAt(capture, After(from, kToneSeconds / 2)), kAmplitude, 0.02f);
+    EXPECT_LT(capture.Peak(After(from, kToneSeconds + 0.03), capture.Frames()), 0.001f) << "no second round";
+}
+
 }  // namespace
